When a step in RespClinicRoadTest goes wrong, the failure says too little, and some steps can crash before they report anything. The third list row is used without checking that it exists, and the map's start position and the detail's clinic row are dereferenced unchecked. A wrong marker count or a missing marker doesn't tell which markers the map held. Those cases should end the test with a readable message, and the failed taps along the way should say what was expected. The test should also confirm that the open info window belongs to the tapped marker.

The test is one long road in which each tap depends on the screen the previous one left open. When an early step goes wrong, the quality of its message decides whether someone can diagnose it from the log or has to run it in a debugger. At present the weak spots are of two sorts: expressions that assume a value is there, and assertions that notice the failure but give no context.

The clearest of the first sort is `Rows(finder)[2]`. Suppose the finder shows two rows. `Rows` probably returns a vector, so index 2 is one past the last element, and calling `object()` on whatever lies there is undefined behaviour; the process may die inside the `ASSERT_TRUE` that was meant to report the problem. If I keep the rows in a local and assert that the size is greater than 2, the same input compares 2 with 2, fails, and stops the test with a message that the list is too short. With three or more rows, the tap goes to the same row as today.

The latitude comparison has the same weakness twice. It reads `map->m_initLatLng->lat` and dereferences `detail->m_dataItem` in one expression, with no check on either. I put an `ASSERT_TRUE` on each just before the comparison, with separate messages, because an absent start position points at the map and an absent row points at the detail. These have to be fatal assertions: an `EXPECT_TRUE` would record the failure and then run straight into the dereference. The comparison itself keeps its tolerance of 1e-9.

The second sort shows best in the marker checks. If the count is 7 instead of 8, the output gives both numbers but not which clinic is absent. If no marker is titled "호흡기 클리닉 0006", `ASSERT_NE(far, markers.end())` can only print the two iterators, which tells a reader nothing useful. With the titles in the message, the second case reads `no marker for clinic 0006; markers: "호흡기 클리닉 0000", ...`, and a wrong radius, a wrong centre and a wrong title can be told apart at a glance.

Both messages need the same text, so I write it once as a static helper on the test's own fixture class. It goes through the existing `Markers` call, quotes each title so that an empty one is still noticeable, and says "no markers" for an empty map. Inlining the loop at both assertions would bury the road under formatting code. Moving the helper to the shared fixture is an alternative, but this test is the one that needs it now. Because the titles are streamed into the assertion, they are gathered only when it fails, so a passing run does no extra work there.

The taps return plain booleans, and their reasons are known from elsewhere in the program: `ui.Tap` answers false when the object isn't the topmost hit, and `TapMarker` answers false for a marker that is unknown or not shown. I put those reasons into the messages. The null checks on the detail and on the map also name the tap that should have opened each screen, since otherwise a bare null pointer is all the log offers.

The info window deserves a real check as well as a message. The comment already says that the window belongs to the marker tapped just before, yet that is confirmed only indirectly, by the detail that opens later. Reading `OpenWindow` before the tap separates "no window opened" from "the window of another marker opened". I assert that it has a value, then compare its `markerId` with `far->id`. That comparison can be an `EXPECT_EQ`, because nothing after it depends on the ids matching, and the later steps then add evidence about the mix-up.

The order of taps and frame steps must stay exactly as it is, since the steps rely on it. What I add reads state and steps no frames, so the timing on the road is unchanged. No existing expectation is weakened, and the values 8, 0002 and 0006 stay. The new window check should hold with the present program, because the detail opened from that window is already expected to be for 0006.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class RespClinicRoadTest : public vesko::test::RespClinicFixture {};
+class RespClinicRoadTest : public vesko::test::RespClinicFixture {
+protected:
+    // What the map holds, for the message of a failed check: the markers' titles, quoted so that an
+    // empty one shows too.
+    static std::string Titles(MapFrame* a_map) {
+        std::string line;
+        for (const auto& marker : Markers(a_map)) {
+            if (!line.empty()) line += ", ";
+            line += "\"" + marker.title + "\"";
+        }
+        return line.empty() ? "no markers" : "markers: " + line;
+    }
+};
 
 }  // namespace
 
@@ -43,23 +55,28 @@
     ui.StepFrames(3);
     EXPECT_TRUE(engine::SaveScreenPng(folder / "ViewRespHospitalFind_list.png"));
     // The list counts from 0000, so index 2 is the clinic whose number the detail must show.
-    ASSERT_TRUE(ui.Tap(Rows(finder)[2]->object()));
+    const auto rows = Rows(finder);
+    ASSERT_GT(rows.size(), 2u) << "the list is too short to tap the row of clinic 0002";
+    ASSERT_TRUE(ui.Tap(rows[2]->object())) << "the row of clinic 0002 is not the topmost hit";
     ui.StepFrames(3);
     ViewRespHospitalInfo* detail = ViewRespHospitalInfo::current();
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << "no detail after the tap on the row of clinic 0002";
     EXPECT_EQ(PartText(detail, "TextHospitalName"), "호흡기 클리닉 0002");
     ui.StepFrames(3);
     EXPECT_TRUE(engine::SaveScreenPng(folder / "ViewRespHospitalInfo.png"));
 
-    ASSERT_TRUE(TapPart(detail, "BtnShowMap"));
+    ASSERT_TRUE(TapPart(detail, "BtnShowMap")) << "BtnShowMap is missing or not the topmost hit";
     ViewRespHospitalMap* map = ViewRespHospitalMap::current();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "no map after the tap on BtnShowMap";
     SettleMap(map);
     EXPECT_EQ(PartText(map, "TextHospitalName"), "호흡기 클리닉 0002");
+    // The comparison reads through both, so a missing one must end the test first.
+    ASSERT_TRUE(map->m_initLatLng) << "the map has no start position";
+    ASSERT_TRUE(detail->m_dataItem) << "the detail has no clinic row";
     EXPECT_NEAR(map->m_initLatLng->lat, resp::Latitude(*detail->m_dataItem), 1e-9) << "at the clinic";
     // The count rests on the "3" that the fixture stores under kDistanceKey; a wider radius would
     // let in more clinics.
-    ASSERT_EQ(Markers(map).size(), 8u) << "the clinics within 3 km of the clinic";
+    ASSERT_EQ(Markers(map).size(), 8u) << "the clinics within 3 km of the clinic; " << Titles(map);
     ui.StepFrames(3);
     EXPECT_TRUE(engine::SaveScreenPng(folder / "ViewRespHospitalMap_panel.png"));
 
@@ -68,13 +85,18 @@
     const auto markers = Markers(map);
     const auto far = std::find_if(markers.begin(), markers.end(),
                                   [](const auto& m) { return m.title == "호흡기 클리닉 0006"; });
-    ASSERT_NE(far, markers.end());
-    ASSERT_TRUE(phone::MapViewProbe::TapMarker(*map->_map, far->id));
+    ASSERT_NE(far, markers.end()) << "no marker for clinic 0006; " << Titles(map);
+    ASSERT_TRUE(phone::MapViewProbe::TapMarker(*map->_map, far->id))
+        << "the marker of clinic 0006 is unknown or not shown, id " << far->id;
     ui.StepFrames(2);
     EXPECT_EQ(PartText(map, "TextHospitalName"), "호흡기 클리닉 0006");
     // The window belongs to the marker tapped just before, so the new detail must be for 0006, not
     // for the 0002 the map was opened with.
-    ASSERT_TRUE(phone::MapViewProbe::TapInfoWindow(*map->_map));
+    const auto window = phone::MapViewProbe::OpenWindow(*map->_map);
+    ASSERT_TRUE(window.has_value()) << "no window after the tap on the marker of clinic 0006";
+    EXPECT_EQ(window->markerId, far->id) << "the open window is titled \"" << window->title << "\"";
+    ASSERT_TRUE(phone::MapViewProbe::TapInfoWindow(*map->_map))
+        << "the window titled \"" << window->title << "\" did not take the tap";
     ui.StepFrames(4);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"ViewRespHospitalFind", "ViewRespHospitalMap",
                                                  "ViewRespHospitalInfo"}))
